The night's entry for a dump command doesn't always say which words the command had. A word with a space in it reads like two words, an empty word disappears or leaves a stray space, and a command without words gets an entry with no text. The entry should make word boundaries clear in these cases, because it is also recorded as the cause of what follows. Commands made of plain words should read as they do today.

The `Do` overload for `Replay::DumpStep` joins `step.words` with single spaces and writes the result as the text of a `Subject::DUMP` event, which then becomes the cause of kind `Cause::DUMP`. The join throws away the boundaries between the words. The step carries a vector of strings, so a word may itself contain a space or be empty, and the text cannot show either. With no words at all, the text is empty. `Scribe::Write` is documented as not keeping an event whose text is empty in the end, so the cause then probably points at an event that never reaches the night.

Two inputs show the difference. For {"-D", "my app"} the present text is `-D my app`, the same as for the three words "-D", "my" and "app". The new text is `-D "my app"`. For {"", "a"} the present text is just `a`, because `words` is still empty when the second word arrives and no separator is put in. The new text is `"" a`. An empty list gives an empty text today and `(no words)` afterwards.

I quote a word only when it needs it: when it is empty, or contains a space, a tab, a line break or a double quote. Quoting every word would be simpler, but it would change the text of ordinary dumps such as {"a", "b"}, which should stay `a b`. I could also let the JSON library serialise each word, since this file already uses its types. However, with its default settings `dump()` throws on invalid UTF-8, and telling a story should not fail over an odd byte. A small local function avoids that and passes such bytes through unchanged.

Inside quotes, a double quote and a backslash get a backslash in front, while tabs and line breaks become `\t`, `\r` and `\n`, so the event's text stays on one line. A word that contains a double quote has to be quoted too, otherwise the words `"a` and `b"` would read like the single word `a b` in quotes. A backslash alone does not force quoting, because an unquoted word is always literal. The separator logic can stay as it is: `TellDumpWord` never returns an empty string, so `words.empty()` is now true only before the first word. The check for a command without words comes after the loop, for the same reason.

The order of writing the event and setting the cause does not change, and neither do the subject and the outcome. Only the text differs, and only for the unusual words and the empty list. Tests should pin down that {"a", "b"} still gives `a b`, that a word with a space is quoted, that an empty word shows as `""` in first and in last place, that a line break inside a word is escaped, and that a dump without words leaves an event reading `(no words)`.

@@ -20,6 +20,43 @@
 #include "state_story.h"
 
 namespace TARN::Story {
+
+namespace {
+
+// One word of a dump command as the night tells it. A plain word stands as it is. One that is empty
+// or holds white space or a double quote is put in quotes, so that it still reads as one word, and
+// what would end the quotes or the line is escaped. For example, my app becomes "my app".
+std::string TellDumpWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "\"";
+    for (const char c : word) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Owns the Night and every story that writes into it. The stories keep references to the Scribe
 // and to each other, so they all live and die together behind the reader's pointer.
@@ -181,10 +218,14 @@
 
     void Do(const Replay::DumpStep& step) {
         std::string words;
-        // Joins the words with single spaces, so {"a", "b"} becomes "a b". The written entry then
-        // becomes the Scribe's cause of kind DUMP.
+        // Joins the words with single spaces, so {"a", "b"} becomes "a b"; no told word is empty. A
+        // command without words says so, since an event without text is not kept. The written entry
+        // then becomes the Scribe's cause of kind DUMP.
         for (const std::string& word : step.words) {
-            words += (words.empty() ? "" : " ") + word;
+            words += (words.empty() ? "" : " ") + TellDumpWord(word);
+        }
+        if (words.empty()) {
+            words = "(no words)";
         }
         scribe.SetCause(Cause::DUMP, scribe.Write(Subject::DUMP, Outcome::HAPPENED, std::move(words)));
     }
